Clicking the scan button while an address scan is running starts a second scan inside the first. When the inner scan ends, the outer one carries on and overwrites whatever was found. There is also no way to call off a scan, and the bit boxes still accept clicks that the scan then overwrites.

While a scan runs, the button should read "Stop", and clicking it should end the scan without the not-found question and bring back the address held before the scan. The bit boxes should be disabled meanwhile. Scans that run to their end should keep their present results.

The scan runs synchronously inside cmdScanI2Caddress_Click. It pauses for kProbePauseSeconds, 0.1 s, at each probe, and waitSeconds handles pending window events during that pause. Handlers can therefore run nested inside the scan, and the handler of the scan button is one of them. Nothing at the top of cmdScanI2Caddress_Click checks for this: it flushes the input and starts probing at once, whether or not a scan is already in progress further down the call stack.

Suppose the held address is 0x50, the chip sits at 0x60, and the user clicks the button again during the pause of the probe at 0x20. Today the second click runs a whole scan from 0x00, finds 0x60 and returns. The outer scan then resumes, calls showProbedAddress(0x20), and climbs to 0x60 a second time, so the found address is overwritten along the way. Without a chip, the inner scan asks the not-found question, and after a No the outer scan carries on and asks it again.

The missing way out matters because a scan can be long. It covers 128 addresses, so the pauses alone add up to nearly 13 seconds. A read may also wait up to 6000 ms for its answer, so a board that does not answer can stretch the scan much further. A second click on the button most likely means "enough", so I want to give it that meaning instead of simply ignoring it.

The nested click needs to tell the outer call that it happened. A local variable cannot do that, and a new member would have to be declared in the class header, which I want to leave alone. A file-level variable would be shared by every selector. AddressSelector is a QObject, so a dynamic property on it holds the state per instance. An unset property converts to 0 through toInt(), and 0 is kScanIdle, so the constructor needs no initialisation. A click that finds any other state only records kScanStopping and returns. The scan reads that value after its pause.

On a stop I restore the address from before the scan rather than leaving the last probed one. A half-finished scan has no result, and an arbitrary probed address in deviceAddress_ would send later transfers to the wrong place. showProbedAddress already sets the text, the boxes and the byte together, so it can restore the old value too. In the example above, the second click now ends the scan with 0x50 held and "50" in the text field, and 0x60 is never probed.

The bit boxes need attention as well, because toggling one rebuilds the shared byte. During a scan, such a toggle changes deviceAddress_ only until the next showProbedAddress call overwrites it, so the user's input is lost. Disabling the boxes makes that plain. It does not hinder the scan, since setChecked still works on a disabled QCheckBox. I enable all seven again afterwards, which assumes that no other code disables them on its own; that is probably so, but it should be checked.

The order of the checks after the pause matters. The shutdown test stays first and still returns without touching any widget, so in that case the button and boxes simply keep their scanning state. The stop test comes next, ahead of the match test. If the user stops during the very probe that answered with the identity, the old address still comes back, so Stop has one predictable outcome. A stop during the pause at 0xFE also skips the question. One side effect is that a double click on the button starts a scan and stops it right away, which is harmless and much better than two nested scans.

A scan that runs to its end has to put the controls back too. On a match this happens just before the return, with the found address left in place. When nothing matches, it has to happen before the question is shown, because a Yes unloads the main window and the widgets should not be touched after that. The scan still ends on 0xFE in that case, and dialogAnswer is stored as before.

A test should click the button from inside a pause and check that probing stops, that the earlier address is back in the byte, the text and the boxes, and that no question was asked. It should also check that the boxes are disabled during a scan, and that the caption and the boxes recover after a stop, a match and a fruitless scan. A further scan after a stop should start at 0x00 again, which proves that the state returns to idle. The shutdown case deserves a check that the widgets stay untouched.

@@ -2,7 +2,9 @@
  * Ties the seven bit boxes and the scan button to the shared address byte. A toggle of any box
  * rebuilds the byte from all seven boxes. The scan probes the even addresses upward and shows each
  * address in the boxes as it goes. It stops at the first chip whose register 0x00 reads the
- * identity. If no address matches, a Yes to the question unloads the main window.
+ * identity. If no address matches, a Yes to the question unloads the main window. While the scan
+ * runs, the boxes are disabled and the scan button reads "Stop". A click on it then ends the scan
+ * and brings back the address held before.
  */
 #include "registers/addressselector.h"
 
@@ -14,10 +16,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr std::uint8_t kChipIdentity = 0x31; // register 0x00: device 3, revision 1
 constexpr float kProbePauseSeconds = 0.1f;
+const QString kStopScanText = QStringLiteral("Stop");
+
+// Where the scan stands, kept as a dynamic property of the selector. A click handled during the
+// probe pause runs nested inside the scan and reaches it through this property.
+constexpr char kScanStateProperty[] = "scanState";
+constexpr int kScanIdle = 0; // also what an unset property converts to
+constexpr int kScanRunning = 1;
+constexpr int kScanStopping = 2;
 } // namespace
 
 AddressSelector::AddressSelector(BoardLink& link, Clock& clock, Dialogs& dialogs,
@@ -55,6 +66,22 @@
 }
 
 void AddressSelector::cmdScanI2Caddress_Click() {
+    // During a scan this is the Stop button. The click only records the request; the scan further
+    // down the call stack acts on it when its pause ends.
+    if (property(kScanStateProperty).toInt() != kScanIdle) {
+        setProperty(kScanStateProperty, kScanStopping);
+        return;
+    }
+    const std::uint8_t addressBefore = deviceAddress_;
+    const QString scanText = w_.cmdScanI2Caddress->text();
+    const auto setScanning = [&](bool scanning) {
+        setProperty(kScanStateProperty, scanning ? kScanRunning : kScanIdle);
+        w_.cmdScanI2Caddress->setText(scanning ? kStopScanText : scanText);
+        for (int i = 0; i < 7; ++i)
+            w_.chkADDRbit[i]->setEnabled(!scanning);
+    };
+
+    setScanning(true);
     link_.flushInput();
     std::uint8_t buffer[1] = {0};
     // Stepping by two keeps bit 0 clear, so this probes 128 addresses and ends at 0xFE.
@@ -65,12 +92,22 @@
         // A shutdown during the pause ends the scan before the widgets are touched again.
         if (link_.isShutDown())
             return;
+        // A stop wins over a match in the same probe, so it always brings the old address back.
+        if (property(kScanStateProperty).toInt() == kScanStopping) {
+            showProbedAddress(addressBefore);
+            setScanning(false);
+            return;
+        }
         // This also sets deviceAddress_, so a match leaves the found address in place. A scan that
         // finds nothing leaves 0xFE shown and held.
         showProbedAddress(address);
-        if (status == LINK_OK && buffer[0] == kChipIdentity)
+        if (status == LINK_OK && buffer[0] == kChipIdentity) {
+            setScanning(false);
             return;
+        }
     }
+    // Before the question, because a Yes unloads the window these widgets belong to.
+    setScanning(false);
     // The answer is kept on the link as well as acted on here.
     link_.dialogAnswer = dialogs_.message(kAddressNotFoundText, Buttons::YesNo);
     if (link_.dialogAnswer == Answer::Yes)
